When the DBF export refuses a value that is too wide for its column, the error gives only the value and the column name. In a month with many records, the user cannot tell which one to correct. The error should also identify the record by its establishment, medical record number, procedure and batch, where it has them, and the existing wording should stay as it is.

In escreve, when DBFWriteStringAttribute rejects a value and escrita.erro holds no system error, the message is built from two things: the value v and kLayoutDbf[k].nome. Stopping there is right, because a shortened value must not reach the file. The message, however, says nothing about the row. The whole record r is in hand at that point, so what is missing is only a description of it. This matters because the export is all or nothing: one bad value blocks the month until somebody finds and corrects it.

The row number linha would be the cheapest thing to add, but it helps little. The unfinished table is not kept, so there is no file in which to look up row 1234. The stored fields are more useful, because they can be searched for in the database. I choose CNES, prontuário, procedimento and remessa. The enum already has positions for three of them, and cProntuario = 1 fills the gap right after cCnes. Both kinds of record go through escreve with the same RegistroDbf, and consolidated records leave columns without a source empty. Skipping empty fields therefore lets one function serve both kinds, and escreve does not need to know which kind it is writing.

Take a record with CNES "2000016", prontuário "123" padded with blanks, procedimento "0301010072" and remessa "55", whose co_modalid value "021" is refused. Today the text is: o valor "021" não cabe na coluna co_modalid. With the change it continues with: (CNES 2000016, prontuário 123, procedimento 0301010072, remessa 55). For a consolidated record with the same fields, the prontuário part is simply absent.

Three details need care. CHAR values arrive padded with blanks, so I trim them at the end; for a field made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the field counts as empty. The refused column may itself be one of the four, for example nu_remessa at position 35. Its value is already quoted in the message, so I pass k and leave that field out. The stored text is Windows-1252, so each field goes through cp1252::toUtf8, as the refused value already does. If no field is left, the function returns an empty text and the message reads exactly as it does now.

I append the identification after the column name so that the present wording stays intact as the start of the sentence, for anyone who matches on it. System errors are unaffected, because the message is still set only when escrita.erro is zero. GeraDbf shows this text and also stores it in the operation history, so it should be checked that the history column has room for the longer message. A test should pin the full suffix for an individualized record, the missing prontuário for a consolidated one, the trimming of blanks, and a refused nu_remessa that is not repeated in the parentheses.

@@ -90,6 +90,7 @@
     // Each value is the index of that column in kLayoutDbf; for example, co_modalid is entry 32
     // and nu_remessa is entry 35.
     cCnes = 0,
+    cProntuario = 1,
     cSaida = 3,
     cTipoAlta = 4,
     cProcedimento = 5,
@@ -128,6 +129,35 @@
     {"CO_OPERADORA", cOperadora}, {"NU_QUANTIDADE", cQuantidade},
 };
 
+// Names a record by the stored fields a user can search for, as " (CNES ..., remessa ...)". Empty
+// fields are skipped, so a consolidated record shows no prontuário. The refused column is skipped
+// too, since the message already quotes its value. The result is empty when no field is left.
+std::string identificaRegistro(const RegistroDbf& r, std::size_t recusada) {
+    struct Campo {
+        const char* rotulo;
+        std::size_t valor;
+    };
+    static constexpr Campo kCampos[] = {
+        {"CNES", cCnes},
+        {"prontuário", cProntuario},
+        {"procedimento", cProcedimento},
+        {"remessa", cRemessa},
+    };
+    std::string texto;
+    for (const auto& campo : kCampos) {
+        if (campo.valor == recusada) continue;
+        std::string_view v = r.valor[campo.valor];
+        v = v.substr(0, v.find_last_not_of(' ') + 1);  // CHAR values come padded with blanks
+        if (v.empty()) continue;
+        texto += texto.empty() ? " (" : ", ";
+        texto += campo.rotulo;
+        texto += ' ';
+        texto += cp1252::toUtf8(v);
+    }
+    if (!texto.empty()) texto += ')';
+    return texto;
+}
+
 // A null generation time becomes nullopt, and escreve then writes the date column as eight blanks.
 std::optional<DataHora> geracao(const Cursor& c) {
     if (c.isNull("dt_geracao_remessa")) return std::nullopt;
@@ -328,10 +358,11 @@
         for (std::size_t k = 0; k + 1 < kColunasDbf; ++k) {
             const std::string& v = r.valor[k];
             if (DBFWriteStringAttribute(impl_->h, linha, static_cast<int>(k), v.c_str())) continue;
-            // A value wider than its column would be cut: the file is not written short of it.
+            // A value wider than its column would be cut: the file is not written short of it. The
+            // message says which record holds the value, so that it can be found and corrected.
             if (!impl_->escrita.erro)
-                impl_->escrita.mensagem =
-                    "o valor \"" + cp1252::toUtf8(v) + "\" não cabe na coluna " + kLayoutDbf[k].nome;
+                impl_->escrita.mensagem = "o valor \"" + cp1252::toUtf8(v) + "\" não cabe na coluna " +
+                                          kLayoutDbf[k].nome + identificaRegistro(r, k);
             return false;
         }
         // Without a generation time the date stays as eight blanks. Each modulo keeps its field
